The devserver can answer a campaign stage's battle with a refusal instead of a record, but the whole-record tests only play replies that are cut or garbled. Please cover a refused battle over loopback as well, both for the stage fight (3002) and for its stored report (3010). The reply should arrive as an error with content, it should not be read as a battle, and the record that was read before should keep its actions and still play to its end. This matters because a refusal must not damage a battle that is already loaded. The checks on cut and garbled records should stay as they are.

The devserver has a per-stage "reply" switch with two settings. "truncated" cuts the stage's record in the middle, and "error" answers the stage's 3002 and 3010 with an error reply. The present set-up writes only "truncated" into stage 303 of a copied player.json, so the second setting has no coverage here. The opening comment of the file agrees: it promises the stages, the intro's battle and replies that are cut or garbled, and says nothing of refusals.

A refusal differs in kind from a cut record. A cut record still carries the id 3002 or 3010, so it reaches the battle reader, which takes what the bytes hold. A refusal carries an id of 0 or less, which should have no reader at all. The interesting outcome is therefore not what gets played from the refusal, but that BattleData stays as the previous reply left it.

The first obstacle is the read helper in the fixture. It copies the body into a ByteArray, calls AppDatarecive::readReply and drops the answer. readReply returns false, with the body unread, for an id that is not in its table, and that is exactly the fact a refusal test needs. I make read return that bool. Calls that ignore the result still compile and behave as before, because the return value is not marked as one that must be used.

The second obstacle is the set-up. Copying the default world, parsing player.json, setting the switch of stage 303 and writing the file back takes about ten lines inside one test. A second test would need the same lines with a single word changed. I move them into a fixture function, serveSwitched, which takes the value of the switch and ends by calling serve on the copy. The existing test then calls it with "truncated" and gets the same world as today.

That move affects the lifetime of the copied folder. Today the TempDir is local to the test body. If it were local to the helper, the folder would be deleted as soon as the helper returned, while the server is still answering. Whether FullServer goes back to its folder after loading is something I would rather not depend on, so the TempDir becomes a member, copy_. I declare it before full_, so that it is destroyed after the server that loaded from it. The cost is an unused temporary folder in the test that serves the default world directly, which is negligible.

I could have appended the refusals to the replies vector of the existing test, but that does not fit. That vector serves replies that are read and then played, whereas a refusal should be neither. Mixing them in would need exceptions to those checks, and the world has one switch value for stage 303, so it cannot be both cut and refused in the same copy. A separate test with its own world keeps both sets of expectations plain.

The new test first reads stage 302's whole battle from state_.stageBattle(3, 302) and remembers how many logs BattleData holds, requiring more than 0. Without that requirement, an unchanged count would prove nothing, since an empty holder would pass as well. It then requests stage 303 twice, once as ActionID=3002 and once as ActionID=3010 with the guid stage-303. These are the same two queries that the cut-record test sends, so the two settings of the switch are compared on the same requests.

With "truncated" in the switch, the 3002 query comes back with a positive id and a shortened body, and the reader fills BattleData from it. With "error", the same query comes back with an id of 0 or less and a message as its body. Under the present read, the false from readReply for that id would be lost. With the change, read hands it back, the test expects false, and the log count must equal the one taken from stage 302.

One edge case needs care. The get helper returns id 0 with an empty body when the reply is missing or shorter than two bytes, so an id of 0 or less is not enough to recognise a refusal. A blank answer would satisfy that check alone. I therefore also expect the body to be non-empty, which rests on the refusal probably carrying a message after its header. I do not pin the exact id or the wording, because they belong to the server and may change without breaking this behaviour.

Finally, the test plays what is loaded with playToTheEnd(240), the same limit that the cut and garbled records use. An unchanged count alone would miss damage inside the record, while a battle that ends exactly once shows that the held record is still usable after both refusals. The opening comment gains the word "refused", so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // Whole records as the devserver sends them over loopback: every stage of
-// its world, the intro's battle, and replies that are cut or garbled.
+// its world, the intro's battle, and replies that are cut, garbled or
+// refused.
 #include <httplib.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
         ASSERT_TRUE(full_.load(folder, &error)) << error;
         ASSERT_GT(server_.start(0), 0);
     }
+    // The same from a copy of the default world whose nine-round stage has
+    // its reply switch set ("truncated" or "error").
+    void serveSwitched(const std::string& reply) {
+        std::filesystem::copy(devserver::World::defaultFolder(), copy_.path(), std::filesystem::copy_options::recursive);
+        nlohmann::json player;
+        {
+            std::ifstream in(copy_.file("player.json"));
+            player = nlohmann::json::parse(in);
+        }
+        player["campaign"]["stages"]["303"]["reply"] = reply;
+        std::ofstream(copy_.file("player.json")) << player.dump();
+        serve(copy_.path());
+    }
     void TearDown() override {
         server_.stop();
         BattleTest::TearDown();
@@ -46,10 +60,11 @@
                                                 (static_cast<uint8_t>(res->body[1]) << 8));
         return {id, res->body.size() > 4 ? res->body.substr(4) : ""};
     }
-    static void read(int id, const std::string& body) {
+    // Reads a reply as the game does; false when its id has no reader.
+    static bool read(int id, const std::string& body) {
         ByteArray b(static_cast<unsigned>(body.size() + 1));
         b.copy(body.data(), static_cast<int>(body.size()));
-        AppDatarecive::readReply(id, &b);
+        return AppDatarecive::readReply(id, &b);
     }
     // Plays BattleData from its intro; false when it does not end in time.
     bool playToTheEnd(double limit) {
@@ -60,6 +75,7 @@
         return ended && b->overs == 1;
     }
 
+    testing_support::TempDir copy_;  // serveSwitched's world; outlives the server
     devserver::FullServer full_;
     devserver::GameState& state_ = full_.game;
     devserver::DevServer& server_ = full_.server;
@@ -102,16 +118,7 @@
 // Cut, garbled and empty records play what they hold, or end at once.
 TEST_F(RecordsPlay, ShortOrGarbledRecordsPlayWhatTheyHoldOrEnd) {
     // The world with the nine-round stage's replies cut by its switch.
-    testing_support::TempDir copy;
-    std::filesystem::copy(devserver::World::defaultFolder(), copy.path(), std::filesystem::copy_options::recursive);
-    nlohmann::json player;
-    {
-        std::ifstream in(copy.path() + "player.json");
-        player = nlohmann::json::parse(in);
-    }
-    player["campaign"]["stages"]["303"]["reply"] = "truncated";
-    std::ofstream(copy.path() + "player.json") << player.dump();
-    serve(copy.path());
+    serveSwitched("truncated");
     StaticData::instance()->timeUnit = 0.4f;
 
     std::vector<std::pair<int, std::string>> replies;
@@ -139,5 +146,24 @@
     }
 }
 
+// A refused battle is no record: the one read before it stays as it was and
+// still plays to its end.
+TEST_F(RecordsPlay, RefusedBattlesLeaveTheRecordReadBefore) {
+    serveSwitched("error");
+    StaticData::instance()->timeUnit = 0.4f;
+    ASSERT_TRUE(read(3002, state_.stageBattle(3, 302)));
+    const size_t held = BattleData::instance()->logs.size();
+    ASSERT_GT(held, 0u);
+    for (const char* query : {"ActionID=3002&ForceId=3&BuduiID=303", "ActionID=3010&Guid=stage-303"}) {
+        SCOPED_TRACE(query);
+        const auto [id, body] = get(query);
+        EXPECT_LE(id, 0);
+        EXPECT_FALSE(body.empty());  // the refusal itself, not a blank answer
+        EXPECT_FALSE(read(id, body));
+        EXPECT_EQ(BattleData::instance()->logs.size(), held);
+    }
+    EXPECT_TRUE(playToTheEnd(240));
+}
+
 }  // namespace
 }  // namespace battle_test
